CreateCoreWebView2EnvironmentWithOptions can answer S_OK although its completion handler is then never called. This happens when the completion cannot be posted to the calling thread, or when no queue can be made and no Win32 error is set. An exception while connecting or while building the environment can also end the test process, or lose the completion. A test then hangs or dies without a reason. In those two S_OK cases the call should return a failure. An exception after S_OK should reach the handler as a failure HRESULT. Completions withheld on purpose stay withheld.

The contract of this export is simple for the program: a failure HRESULT means that nothing more will come, and S_OK means that the completion handler will be called later on the calling thread. The program under test waits for that call, so an S_OK without a completion looks exactly like a browser that hangs. The stand-in has a switch that produces this state on purpose, which makes it all the more important that it does not happen by accident.

The first accident is in the two early failure branches. Both call antrean->kirim with a closure that reports the error, ignore the result and return S_OK. AntreanUi::kirim returns false when the thread's window is gone, and it then drops the closure without running it. In that case the handler is released uncalled while the caller has been told to wait. We are still inside the call at that point, so the right answer is available: return a failure.

The second accident is the check for a null antrean. It returns HRESULT_FROM_WIN32(GetLastError()), and that conversion maps 0 to S_OK. If milik_utas_ini returns null while the last error is 0, the caller gets 0x00000000 and no completion. With the new lines the same input gives E_FAIL, 0x80004005. A real error is passed on as before: a last error of 8 gives 0x80070008 under both versions.

The third is the worker thread. Nothing catches what SambunganCdp::buka or the copying of the captures may throw, and an exception that leaves a thread function calls std::terminate. Whether buka really throws for something like a malformed address still has to be checked, but running out of memory is enough. The posted closure has a similar gap: the Lingkungan constructor allocates, and mulai_baca starts a thread, which can probably fail with std::system_error. The window procedure that runs the closures is noexcept, so such an exception either ends the process or is swallowed there, and in both cases the handler is not called.

For the early branches I want one small helper, kirim_gagal, that posts a completion with a failure and returns S_OK only if the post succeeded. Both branches then return its result directly, and the worker can use it too. Calling the handler synchronously when the post fails would also avoid the silence, but the program would then see its handler run inside the call, which the normal paths avoid by posting. Returning the failure keeps the two outcomes apart.

For exceptions I reuse lindungi, which already turns anything thrown into E_UNEXPECTED and wraps the body of this export. In the worker it surrounds both the connecting and the posting, and it yields E_FAIL when kirim returns false. If the result is a failure, the worker tries kirim_gagal. This cannot complete the handler twice: kirim is noexcept, so an exception means that the closure was never posted, and false means that it was dropped without running. If the second post fails as well, the window is gone and no thread is left to complete on. The call returned long ago, so a line on stderr is the only thing still useful.

Inside the posted closure, lindungi covers only the construction and mulai_baca, and the call to selesaikan stays outside it. If Invoke were inside, an exception from the program's own handler would be taken for a failed environment, and the handler would be called a second time. The lingkungan variable is declared before the guarded part, so that it outlives it. When mulai_baca fails after the object exists, the handler gets the failure with a null environment, not an object whose connection has no reader.

The ordinary results do not move. Without TIRUAN_WEBVIEW2_CDP the call still returns S_OK, and the handler still receives 0x800700CB with a null environment. With an endpoint that does not answer, the handler still gets ERROR_CONNECTION_REFUSED after the same stderr line. On success it gets S_OK and the environment. The branch that withholds a completion because of tak_selesai is deliberate, so I leave it alone.

A test can pin down the ordinary paths easily: run each failure, pump messages, and check that the handler is called once with the expected HRESULT. The new paths are harder to provoke from outside, because they need a queue whose window is already destroyed or a constructor that throws. What such a test should assert is that a call returning S_OK is followed by one completion, and that a call returning a failure is followed by none. The comment at the top should state the rule for posting, since it describes how the completion is handed over.

@@ -1,7 +1,8 @@
 // The stand-in's one export, named as in the SDK's import library, which is all the
 // program imports from WebView2Loader.dll. The environment is made on a thread of its own
 // (connecting may wait for a browser that is still starting) and handed over on the
-// calling thread, whose queue carries every later event and completion.
+// calling thread, whose queue carries every later event and completion. A call that finds it
+// cannot post its completion answers a failure, not S_OK.
 
 #include <atomic>
 #include <thread>
@@ -20,6 +21,12 @@
     static_cast<void>(h->lpVtbl->Invoke(h.get(), hr, lingkungan));
 }
 
+// Posts a completion that carries only a failure. If it cannot be posted it never comes, so
+// the answer is then a failure too, for the call to return.
+HRESULT kirim_gagal(tiruan::AntreanUi& antrean, const tiruan::Com<PenanganLingkungan>& h, HRESULT hr) {
+    return antrean.kirim([h, hr] { selesaikan(h, hr, nullptr); }) ? S_OK : E_FAIL;
+}
+
 }  // namespace
 
 STDAPI CreateCoreWebView2EnvironmentWithOptions(PCWSTR, PCWSTR, ICoreWebView2EnvironmentOptions* opsi,
@@ -28,7 +35,11 @@
     if (h == nullptr) return E_POINTER;
     return lindungi([&]() -> HRESULT {
         auto antrean = AntreanUi::milik_utas_ini();
-        if (!antrean) return HRESULT_FROM_WIN32(GetLastError());
+        if (!antrean) {
+            const DWORD galat = GetLastError();
+            // No error set would read as S_OK, with no completion to follow.
+            return galat != ERROR_SUCCESS ? HRESULT_FROM_WIN32(galat) : E_FAIL;
+        }
         Com<PenanganLingkungan> penangan(h, true);
         Sakelar sakelar = baca_sakelar();
         // The browser's arguments: the program's, then the variable's, as WebView2 joins them.
@@ -46,8 +57,7 @@
         sakelar.oklusi_mati = oklusi_dimatikan(argumen);
         if (sakelar.gagal == Gagal::lingkungan) {
             // What the loader reports when no runtime is installed, through the completion.
-            antrean->kirim([penangan] { selesaikan(penangan, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), nullptr); });
-            return S_OK;
+            return kirim_gagal(*antrean, penangan, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
         }
         static std::atomic<int> panggilan{0};
         if (sakelar.tak_selesai.kena(Gagal::lingkungan, ++panggilan)) {
@@ -59,20 +69,30 @@
         }
         if (sakelar.cdp.empty()) {
             tulis_stderr("TIRUAN_WEBVIEW2_CDP is not set");
-            antrean->kirim([penangan] { selesaikan(penangan, HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND), nullptr); });
-            return S_OK;
+            return kirim_gagal(*antrean, penangan, HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND));
         }
         std::thread([antrean, penangan, sakelar] {
-            auto cdp = SambunganCdp::buka(sakelar.cdp, antrean, sakelar.tunggu);
-            antrean->kirim([antrean, penangan, sakelar, cdp] {
-                if (!cdp) {
-                    tulis_stderr("no DevTools endpoint at " + sakelar.cdp);
-                    return selesaikan(penangan, HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED), nullptr);
-                }
-                auto lingkungan = buat<Lingkungan>(cdp, antrean, sakelar);
-                cdp->mulai_baca();
-                selesaikan(penangan, S_OK, lingkungan.get());
+            const HRESULT hr = lindungi([&]() -> HRESULT {
+                auto cdp = SambunganCdp::buka(sakelar.cdp, antrean, sakelar.tunggu);
+                const bool terkirim = antrean->kirim([antrean, penangan, sakelar, cdp] {
+                    if (!cdp) {
+                        tulis_stderr("no DevTools endpoint at " + sakelar.cdp);
+                        return selesaikan(penangan, HRESULT_FROM_WIN32(ERROR_CONNECTION_REFUSED), nullptr);
+                    }
+                    Com<ICoreWebView2Environment> lingkungan;
+                    const HRESULT dibuat = lindungi([&]() -> HRESULT {
+                        lingkungan = buat<Lingkungan>(cdp, antrean, sakelar);
+                        cdp->mulai_baca();
+                        return S_OK;
+                    });
+                    selesaikan(penangan, dibuat, SUCCEEDED(dibuat) ? lingkungan.get() : nullptr);
+                });
+                return terkirim ? S_OK : E_FAIL;
             });
+            // On failure the closure above was not posted and never runs: complete in its place.
+            if (FAILED(hr) && FAILED(kirim_gagal(*antrean, penangan, hr))) {
+                tulis_stderr("environment completion could not be posted");
+            }
         }).detach();
         return S_OK;
     });
